The six-month filter of the inactive list shows people who became inactive years ago. It only asks that the year of becoming inactive be odd or even like the expected one. Someone inactive since February 2022 therefore still appears when the report month is March 2024, although that person is counted as older than twelve months. The filter should show just the people whose stored month and year fall within the six months ending with the report month, in the dialog and in the status lists that share the rule. The service-year filter and the moved list's filters must keep their present results.

The fault is in case 1 of inactiveShown. It first asks inLastSixMonths whether the month index lies fewer than six months back, and that check ignores the year because monthsBack works modulo 12. It then compares s.year % 2 with yearOfRecentMonth(cal, s.month) % 2. That second test rejects the year directly before or after the expected one, but it accepts a year two, four or twenty years away. The record does not force this, since InactiveSince carries a year that case 2 already compares in full.

Take report month index 2 of 2024 and a person with month index 1 and year 2022. monthsBack gives 1, so the six-month check passes. yearOfRecentMonth gives 2024, both years are even, and the person is shown. Yet the comment above withinTwelveMonths says that a year before the previous year is not within twelve months, so the same person is also in period 4. One person is thus both recent and old, which makes the six-month list unreliable for anyone following up on recent cases.

The smallest cure is to drop the two % 2 operations. That would give right answers, but it would leave the rule split in two: a month test that forgets the year, and a separate reconstruction of which year the month ought to have. The parity slip sits exactly in that split. I prefer to compute one number from the stored month and year, namely how many months before the report month the person became inactive, and to test that number against the window. A wrong year then cannot pass, because it moves the count by at least twelve.

The moved list has no year to read, so it cannot use that number and must go on with monthsBack. To avoid two copies of each window, inLastSixMonths and inServiceYear will take a count of months back instead of a month index, and each list will supply its own count. The inactive filter passes monthsSince and the moved filter passes monthsBack. yearOfRecentMonth then has no purpose, because its only uses are in the two inactive cases that change, so it goes.

A count that includes the year can be negative, which monthsBack never is. A stored month after the report month gives a value below zero, and a bare "less than 6" would let it through. Both window functions therefore also require the count to be at least 0. With report month 2 of 2024, month 3 of 2024 gives -1 and stays out of period 1, as it does today, when it counts as 11 back. Month 2 of 2026 passes the present parity test, but it gives -24 and is left out afterwards.

For the example above, monthsSince gives 2 * 12 + 2 - 1, which is 25, so the person leaves the six-month list. A person with month 10 of 2023 gives 12 + 2 - 10, which is 4, and is still shown; today that person passes because 2023 matches the expected year. The service-year filter keeps its results for the month indices 0-11: its exact year comparison already picks the one occurrence of the month for which the new count equals monthsBack. The guard for a missing month, index -1, stays in both cases.

The moved filters also keep their results, since monthsBack stays within 0-11 and the new lower bound cannot exclude anything there. withinTwelveMonths already compares whole years, so I leave it alone. The signatures of inactivePeriodShown and movedPeriodShown do not change either. The status lists call inactivePeriodShown, so they get the corrected six-month result together with the dialog. The comment at the head of the file describes both kinds of filter as one method, so it has to say how they differ.

A test should fix the report month at index 2 of 2024 and check period 1 for month 1 of 2022 (hidden), month 1 of 2024 (shown), month 9 of 2023 (shown, five back) and month 8 of 2023 (hidden, six back). Period 2 should still show that last one, because September itself is the limit there. A case with a later even year is worth adding for the lower bound. I still have to check whether an existing test expects the parity match, because such an expectation would describe the fault itself.

@@ -2,8 +2,9 @@
  * Supplies the rows, period filters and captions of the inactive, deleted and moved list dialogs,
  * and runs the removal dialog's choice. Every list comes from rowsWhere, which walks the publisher
  * table from row 1 and keeps the rows a predicate passes, putting a tab and a detail text after
- * the name. The period filters compare a stored month of becoming inactive or moved with the
- * calendar's report month and year, counting months back across the turn of the year. RemovalModel
+ * the name. The inactive filters count the months from the stored year and month of becoming
+ * inactive to the report month; the moved filters, which have no year, count back from the report
+ * month across the turn of the year to the stored month. RemovalModel
  * turns its combo entries into a month and a year, and changes the document only after its check
  * returns no refusal.
  */
@@ -38,24 +39,18 @@
     return 2000 + cal.reportYear;
 }
 
-// The four-digit year the month index `month` has among the twelve months ending with the
-// report month.
-int yearOfRecentMonth(const CalendarState& cal, int month) {
-    // Months after the report month belong to the year before: with report month 2 of 2024, month
-    // 10 gives 2023.
-    return month <= cal.reportMonth ? currentYear(cal) : currentYear(cal) - 1;
-}
-
-bool inLastSixMonths(const CalendarState& cal, int month) {
+// The two windows below take a count of months back from the report month; a count below 0 is a
+// month after the report month and lies in neither.
+bool inLastSixMonths(int back) {
     // The report month itself is 0 back, so this covers it and the five months before.
-    return monthsBack(cal, month) < 6;
+    return back >= 0 && back < 6;
 }
 
 // From September up to the report month.
-bool inServiceYear(const CalendarState& cal, int month) {
-    // With report month 2, September lies 6 back, so months 8-11 and 0-2 pass; with report month 8
-    // only September passes.
-    return monthsBack(cal, month) <= monthsBack(cal, kSeptember);
+bool inServiceYear(const CalendarState& cal, int back) {
+    // With report month 2, September lies 6 back, so counts 0-6 pass; with report month 8 only
+    // September itself, 0 back, passes.
+    return back >= 0 && back <= monthsBack(cal, kSeptember);
 }
 
 std::string abbrevOrBlank(int month) {
@@ -71,6 +66,13 @@
 InactiveSince inactiveSince(const PublisherRecord& r) {
     // The status month is stored 1-based, so subtracting 1 gives the 0-11 index.
     return {statusMonth(r.statusFlags()) - 1, inactiveYear(r.statusFlags2())};
+}
+
+// How many months before the report month the person became inactive, the year included; negative
+// for a month after the report month. Meaningful only when the month is known.
+int monthsSince(const CalendarState& cal, InactiveSince s) {
+    // With report month 2 of 2024, month 10 of 2023 gives 4 and month 1 of 2022 gives 25.
+    return (currentYear(cal) - s.year) * 12 + cal.reportMonth - s.month;
 }
 
 // The month of becoming inactive counts as within 12 months unless its year is before the
@@ -86,12 +88,10 @@
     const InactiveSince s = inactiveSince(r);
     const bool month = s.month >= 0;
     switch (period) {
-        case 1:  // the six months ending with the report month; a year of the same parity
-            return month && inLastSixMonths(cal, s.month) &&
-                   s.year % 2 == yearOfRecentMonth(cal, s.month) % 2;
+        case 1:  // the six months ending with the report month
+            return month && inLastSixMonths(monthsSince(cal, s));
         case 2:  // this service year
-            return month && inServiceYear(cal, s.month) &&
-                   s.year == yearOfRecentMonth(cal, s.month);
+            return month && inServiceYear(cal, monthsSince(cal, s));
         // Periods 3 and 4 are complements, so each person falls in exactly one of them.
         case 3:
             return withinTwelveMonths(cal, s);
@@ -109,9 +109,9 @@
     const int month = statusMonth(r.statusFlags()) - 1;
     switch (period) {
         case 1:
-            return month >= 0 && inLastSixMonths(cal, month);
+            return month >= 0 && inLastSixMonths(monthsBack(cal, month));
         case 2:
-            return month >= 0 && inServiceYear(cal, month);
+            return month >= 0 && inServiceYear(cal, monthsBack(cal, month));
         default:
             return true;
     }
